The code that packs journal records into batch-upload group messages is harder to check than it should be. The position of the next entry and the length of the group are the same formula, written out separately. Inside an entry, the card offset is worked out by hand more than once, and the fallback for an out-of-range card length is decided twice, once for the log and once for the value used. Please state each of these rules once, so that a layout mistake cannot creep into one copy. The digits sent, the log texts and the results must stay exactly as they are.

A group message is a two-digit count followed by entries of 40 digits. `UploadVisitor` finds the place of the next entry with `2 + kEntryDigits * u->inGroup`, and `SendGroup` sets `giBatchField48Len` with the same expression. The two must agree, because the length of a group of n entries is also the offset at which entry n + 1 would start. Today nothing in the code says so. They are two separate sums that happen to match.

`PutEntry` has a similar weakness on a smaller scale. Its writes after the card length is settled use absolute offsets from `e`: `e + 8`, `e + 8 + kCardDigits - len` and `e + 8 + kCardDigits`. The 8 is the two-digit marker plus the six trace digits, and a reader has to add that up at each write. The handling of a bad `lenF002` also evaluates `len < 0 ? 0 : kCardDigits` twice, once as a log argument and once as the assignment. If only one of them changed, the log would report a length that is not the one used.

I want each rule to have one home. `Digits` returns the position after the characters it wrote, so `PutEntry` can move `e` forward field by field and the sum 8 disappears. The card length goes into `CardLen`, which returns a valid length at once and otherwise computes the replacement once, logs it and returns that same value. `GroupLen` holds the group formula and serves both the offset and the length. The width of the count becomes `kCountDigits`, which also separates it from the other 2 in this code, the width of the "00" or "01" marker inside an entry.

I considered describing the entry as a packed struct of character arrays and copying into its members. That would make the offsets implicit too, but the card number is right-aligned with a variable amount of padding, so one computed position would remain, and the buffer would need a cast. A returned pointer fits the existing style better. I also leave the end-of-batch message out of this: its field is a plain four-digit count and does not share the entry layout.

Take a record with a card number of 16 digits. The present code writes the trace at offsets 2 to 7, four zeros at 8 to 11, the card at 12 to 27 and the amount at 28 to 39. With the moving pointer, `e` stands at offset 8 after the trace, the padding is 20 - 16 = 4, the card ends at offset 28, and the amount fills the remaining 12 places. The bytes are identical. For the third entry of a group, `inGroup` is 2 when the entry is written, so both forms give offset 82. If the group is sent at that point, `inGroup` is 3 and both forms give a length of 122.

The out-of-range lengths need the same care. A `lenF002` of 25 is logged as taken as 20 and the card fills its field without padding. A `lenF002` of -3 is logged as taken as 0 and the field becomes 20 zeros. Both outcomes hold before and after, with the same message text and the same arguments. The error is now logged before the first bytes of the entry are written instead of after the trace, which has no effect on the entry or the message. Lengths of exactly 0 and 20 are valid in both versions and log nothing.

Nothing outside these helpers has to change. The settlement flow and the existing tests call `BatchUpload` and depend on its result codes, and its signature and results are untouched. Two comments do have to follow the code: the one that describes the card position as `e + 8` and `e + 12`, since `e` now moves, and the worked example of three entries, which belongs next to the formula.

A test should pin the field-48 text itself as well as the result code. Useful cases are a card number of 16 digits and one of 20, lengths of -3 and 25, and a non-digit in the trace that comes out as '0'. A group of three entries should have a length of 122 and a full group of eight a length of 322, with each entry starting 40 digits after the previous one. These expectations hold for the present code as well, so the same cases can show that the output has not moved.

@@ -21,7 +21,7 @@
 // replies overwrite and puts it back at the end.
 const char kTag[] = "SALE";
 
-enum { kGroupMax = 8, kEntryDigits = 40, kCardDigits = 20, kEndTries = 2 };
+enum { kGroupMax = 8, kCountDigits = 2, kEntryDigits = 40, kCardDigits = 20, kEndTries = 2 };
 
 // State carried through the walk: inGroup counts the entries waiting in the buffer and returns to
 // 0 with each send, while taken counts all chosen records and is what the end message reports.
@@ -32,35 +32,46 @@
   bool stopped;
 };
 
-// n characters of src into dst, anything but a digit as '0'.
-void Digits(char* dst, const char* src, int n) {
+// n characters of src into dst, anything but a digit as '0'. Returns the place after them.
+char* Digits(char* dst, const char* src, int n) {
   for (int i = 0; i < n; ++i) dst[i] = (src[i] >= '0' && src[i] <= '9') ? src[i] : '0';
+  return dst + n;
 }
 
-// An entry is 2 + 6 + 20 + 12 = 40 digits without separators. The card number is right-aligned in
-// its 20 places: one of 16 digits gets four zeros at e + 8 and starts at e + 12.
+// The record's card length; one below 0 is taken as 0, one above kCardDigits as kCardDigits.
+int CardLen(const DynData& rec) {
+  int len = rec.lenF002;
+  if (len >= 0 && len <= kCardDigits) return len;
+  int taken = len < 0 ? 0 : kCardDigits;
+  LOG_ERROR(kTag, "journal trade %.6s has a card length of %d: taken as %d", rec.resF011, len,
+            taken);
+  return taken;
+}
+
+// An entry is 2 + 6 + 20 + 12 = 40 digits without separators, written from left to right with e
+// moving along. The card number is right-aligned in its 20 places: one of 16 digits gets four
+// zeros in front.
 void PutEntry(char* e, const DynData& rec, int flag) {
+  int len = CardLen(rec);
+  int pad = kCardDigits - len;
   memcpy(e, flag == 0 ? "00" : "01", 2);
-  Digits(e + 2, rec.resF011, 6);
-  int len = rec.lenF002;
-  if (len < 0 || len > kCardDigits) {
-    LOG_ERROR(kTag, "journal trade %.6s has a card length of %d: taken as %d", rec.resF011, len,
-              len < 0 ? 0 : kCardDigits);
-    len = len < 0 ? 0 : kCardDigits;
-  }
-  memset(e + 8, '0', (size_t)(kCardDigits - len));
-  Digits(e + 8 + kCardDigits - len, rec.resF002, len);
-  Digits(e + 8 + kCardDigits, rec.resF004, 12);
+  e = Digits(e + 2, rec.resF011, 6);
+  memset(e, '0', (size_t)pad);
+  e = Digits(e + pad, rec.resF002, len);
+  Digits(e, rec.resF004, 12);
 }
+
+// The length of a group with its count, which is also the offset of the entry that comes next.
+// Three entries give 2 + 40 * 3 = 122.
+int GroupLen(int entries) { return kCountDigits + kEntryDigits * entries; }
 
 // The group collected so far; false when the host did not accept it.
 bool SendGroup(Upload* u) {
-  char count[3];
+  char count[kCountDigits + 1];
   snprintf(count, sizeof count, "%02d", u->inGroup);
   // The entries were written from offset 2 on, leaving these two bytes for a count known only now.
-  // Three entries give a length of 2 + 40 * 3 = 122.
-  memcpy(gszBatchField48, count, 2);
-  giBatchField48Len = 2 + kEntryDigits * u->inGroup;
+  memcpy(gszBatchField48, count, kCountDigits);
+  giBatchField48Len = GroupLen(u->inGroup);
   gszBatchField48[giBatchField48Len] = '\0';
   int rc = SendUploadMessage(8);
   LOG_INFO(kTag, "batch upload of %d entries: %d", u->inGroup, rc);
@@ -71,7 +82,7 @@
 bool UploadVisitor(const DynData& rec, long long, void* ctx) {
   Upload* u = (Upload*)ctx;
   if (u->flag == 0 && memcmp(rec.resF063, "CUP", 3) != 0) return true;
-  PutEntry(gszBatchField48 + 2 + kEntryDigits * u->inGroup, rec, u->flag);
+  PutEntry(gszBatchField48 + GroupLen(u->inGroup), rec, u->flag);
   ++u->taken;
   if (++u->inGroup == kGroupMax && !SendGroup(u)) {
     u->stopped = true;
